When a house picture is asked to show its inside, each doorway is only a flat dark fill. The walls look paper-thin and the floor behind the door is bare, although the rest of the house has visible depth. The cage background uses this picture, so the flat doorway ends up there. A visible inside should show the thickness of the wall, matching the direction and colour of that house's side, and some shaded wood shavings on the floor. This applies to both houses and every opening. Transparent doorways and heaped-over houses must come out as they do today.

HousePicture treats a doorway in one of two ways. If doorOpen is true, it clears the door path to transparency. Otherwise it calls PaintInside and does nothing more to the opening. The second branch serves two different situations: a door that bedding will bury, and a door whose inside the caller wants to see through withInside. The second situation deserves more than a dark fill.

The need comes from how the houses are drawn. The gabled house has a side polygon that runs back from x 86 to x 108, and the cheese has an end face between x 104 and x 111. Both therefore read as solid bodies seen slightly from the right. A doorway with no jamb contradicts that, because an opening in a wall with any thickness shows the cut surface on one side.

The callers keep the scope small. The cage background asks for the Open row with withInside set to true, while the sprite scene passes false and relies on transparent doors. I therefore tie the new painting to withInside together with a row that is not Heaped. The sprite cells keep their cleared doorways, and their masks have no reason to change.

For the jamb I move the door path along the house's own depth direction and treat the result as the back edge of the opening. The part of the door outside that moved path is the visible cut through the wall. Since both houses recede to the right and upwards, this gives a strip along the left jamb, a crescent in the left part of the arch and a thin band at the foot. A fixed rectangle on the left would be simpler, but it would not follow the arch.

The depth belongs in Shape, because it differs between the houses and Shape already carries what the later painting needs from each of them. For the gabled house I take a fifth of the side wall's top edge, from (86, 61) to (108, 51), which gives (4.4, -2). For the cheese I take two fifths of the edge from (104, 40) to (111, 31), which gives (2.8, -3.6). The fractions are a matter of taste, but the directions follow from the polygons.

The jamb faces the same way as the side wall, so it should have the same colour. Today QColor(176, 116, 70) and QColor(236, 184, 80) are written directly into the two fillPath calls. I give each a local name and return it in the Shape, so that the jamb cannot drift away from the wall if someone retunes the palette. A thin line in a darker tone of the same colour marks the back edge, which saves a further colour per house.

The floor gets a low mound of shavings. PaintBeddingHeap is the call already used for the other bedding, but it outlines its heap so that it reads against the floor, and an outline inside a small doorway would look like a separate object. PaintBedding, from the same header, covers an area without that promise of an outline, so it fits better here. I then lay a translucent dark gradient over the mound, because pale shavings at full brightness would seem to lie in front of the house.

As an example, take a gabled opening whose box runs from x 38 to x 62 with its foot at y 123. The back edge meets the floor at y 121. The mound starts at y 120 on the left, has its control point at (50, 114) and ends at y 119 on the right, so at the middle it reaches y 116.75. The pixel at (40, 110) gets only the dark fill of PaintInside today. With the new painting it lies between x 38 and the back edge at x 42.4, so it takes the side colour (176, 116, 70).

For a cheese opening with its foot at y 102, the back edge meets the floor at y 98.4, and the mound reaches y 94.15 at the middle. That is under 8 pixels above the foot. The mound therefore stays between the straight jambs as long as they are taller than that, which I expect for these doors. I clip to the door anyway, mainly because the stroke along the moved outline would otherwise run out over the wall. A save and restore around the whole step keeps the clip, and any state that the bedding code sets, away from the later strip of bedding.

The shavings are scattered from a seed, and the existing seeds are 4100u and 4200u plus the slot. I start a third range at 4300u plus the slot and advance it by 10 for each opening. Slot 1 then uses 4301, and the two openings of slot 2 use 4302 and 4312. Repeated runs stay identical, and the two cheese openings do not show the same scatter side by side.

The Heaped row needs care, because its doors also pass through the PaintInside branch. The heap is meant to bury them, so a jamb there would be wasted work and could tint an antialiased pixel at the edge of the heap. The condition excludes that row, so it gets exactly the painting it gets now, whatever withInside says. The Strip row with withInside set does get the new inside, and its band of bedding is still painted afterwards.

A test should pin down three things. HousePicture(1, HouseRow::Open, true) should have the side colour at a point well inside the left jamb, such as (40, 110) in the example above. The same call with withInside false should still be fully transparent there. The Heaped picture of either slot should be identical for both values of withInside. The generated cage background has to be produced again for the new inside to appear in the artwork, and I still have to check whether any asset check compares its exact pixels.

@@ -54,7 +54,44 @@
     // Foot, left and right feed HeapPath and StripPath, which shape the bedding from them.
     double foot;                      // y where the walls meet the floor
     double left, right;               // extent of the foot
+    // Depth and jamb feed PaintDepth, which shows the thickness of the wall in an opening.
+    QPointF depth;                    // from an opening's front edge to its back edge
+    QColor jamb;                      // the cut through the wall, coloured as the house's side
 };
+
+// A low mound of shavings across an opening with the bounds `box`. The inner floor starts at the
+// height `floor`, a little above the foot of the opening.
+QPainterPath LitterPath(const QRectF& box, double floor) {
+    QPainterPath litter;
+    litter.moveTo(box.left(), box.bottom());
+    litter.lineTo(box.left(), floor - 1);
+    litter.quadTo(box.center().x(), floor - 7, box.right(), floor - 2);
+    litter.lineTo(box.right(), box.bottom());
+    litter.closeSubpath();
+    return litter;
+}
+
+// The wall's thickness around an opening and the shavings on the floor behind it, painted over
+// the dark inside.
+void PaintDepth(QPainter& p, const Shape& s, const QPainterPath& door, std::uint32_t seed) {
+    // The back edge of the opening is its front edge moved along the depth. Both houses recede to
+    // the right and upwards, so the left jamb is the one in sight.
+    const QPainterPath back = door.translated(s.depth);
+    const QRectF box = door.boundingRect();
+    p.save();
+    p.setClipPath(door);
+    p.fillPath(door.subtracted(back), s.jamb);
+    p.strokePath(back, QPen(s.jamb.darker(150), 0.9));
+    const double floor = box.bottom() + s.depth.y();
+    const QPainterPath litter = LitterPath(box, floor);
+    PaintBedding(p, litter, seed);
+    // The shavings lie in the shade of the house, deeper towards the back.
+    QLinearGradient shade(0, floor - 7, 0, box.bottom());
+    shade.setColorAt(0, QColor(40, 24, 18, 170));
+    shade.setColorAt(1, QColor(40, 24, 18, 40));
+    p.fillPath(litter, shade);
+    p.restore();
+}
 
 Shape PaintGabled(QPainter& p) {
     // All coordinates are in the house picture's own pixels, with the walls standing on y 123.
@@ -65,7 +102,8 @@
     wood.setColorAt(0, QColor(226, 170, 112));
     wood.setColorAt(1, QColor(200, 138, 84));
     p.fillPath(front, wood);
-    p.fillPath(side, QColor(176, 116, 70));
+    const QColor sideWood(176, 116, 70);
+    p.fillPath(side, sideWood);
     p.setPen(QPen(QColor(170, 110, 66), 0.9));
     // The side-wall planks drop 10 pixels over 20, matching the side wall's slope from (86, 61) to
     // (108, 51).
@@ -117,7 +155,9 @@
     // The barge is an open path, so it is added rather than united.
     QPainterPath walls = front.united(side).united(roof);
     walls.addPath(barge);
-    return {walls, {door}, 123, 4, 110};
+    // The wall is a fifth as thick as the side wall is deep, along the side wall's top edge.
+    const QPointF depth = (QPointF(108, 51) - QPointF(86, 61)) * 0.2;
+    return {walls, {door}, 123, 4, 110, depth, sideWood};
 }
 
 Shape PaintCheese(QPainter& p) {
@@ -129,7 +169,8 @@
     face.setColorAt(1, QColor(250, 206, 96));
     p.fillPath(front, face);
     p.fillPath(top, QColor(255, 196, 72));
-    p.fillPath(end, QColor(236, 184, 80));
+    const QColor endFace(236, 184, 80);
+    p.fillPath(end, endFace);
     p.save();
     // The holes are clipped to the whole wedge, so the ones at x 106 show only on the end face.
     p.setClipPath(front.united(top).united(end));
@@ -157,7 +198,9 @@
         p.strokePath(d, QPen(QColor(176, 120, 40), 3.2));
         p.strokePath(d, QPen(QColor(255, 214, 110), 1.4));
     }
-    return {front.united(top).united(end), {door, hole}, 102, 2, 112};
+    // The rind is two fifths as thick as the end face is deep, along the end face's top edge.
+    const QPointF depth = (QPointF(111, 31) - QPointF(104, 40)) * 0.4;
+    return {front.united(top).united(end), {door, hole}, 102, 2, 112, depth, endFace};
 }
 
 // A drift of shavings against the foot, highest at `peak`, deep enough to bury the doors.
@@ -203,6 +246,10 @@
     // happens only when they are neither buried nor asked to show their dark inside. The
     // composition mode is put back right after, so later painting blends normally.
     const bool doorOpen = row != HouseRow::Heaped && !withInside;
+    // An inside that stays in sight also shows the wall's thickness and a littered floor. Each
+    // opening gets a seed of its own, so that the two of the cheese do not look alike.
+    const bool insideSeen = row != HouseRow::Heaped && withInside;
+    std::uint32_t insideSeed = 4300u + slot;
     for (const QPainterPath& door : shape.doors) {
         if (doorOpen) {
             p.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -210,6 +257,10 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } else {
             PaintInside(p, door);
+            if (insideSeen) {
+                PaintDepth(p, shape, door, insideSeed);
+                insideSeed += 10;
+            }
         }
     }
     // Only the Heaped and Strip rows get bedding. The number passed to PaintBeddingHeap differs
